The setup window is laid out in fixed pixels: a 420 by 96 client area, a 20-pixel status line and a 20-pixel progress bar. In a DPI-aware process at 150% scaling, it therefore comes out a third smaller than intended. The status text also ignores the font the user has set for message boxes. Please size the window and its contents for the screen's DPI as it is when the window is created, show the status in the user's message font, and make room when that font is tall. At 96 DPI with an ordinary font, the layout should keep today's measurements.

The layout rests on three constants, kClientWidth at 420, kClientHeight at 96 and kMargin at 16, plus a few literals in the calls that create the two child controls. The status control is 20 pixels high, the bar starts at kMargin + 32, and the bar is 20 pixels high too. All of these are raw pixels that go straight to AdjustWindowRect and CreateWindowExA. Nothing in that path asks what DPI the screen has.

These numbers suit 96 DPI. At 144 DPI, a DPI-aware process gets exactly the same 420 by 96 client area, so the window covers two thirds of the intended width and height. A process that is not DPI-aware gets virtualised metrics and is stretched by Windows. Which case applies depends on the program's manifest, which I still have to check, but the solution should be right in both. GetDeviceCaps with LOGPIXELSY gives that, because it reports 96 to an unaware process and the system DPI to an aware one.

The font is the second half of the problem. UseDialogFont sends the stock object DEFAULT_GUI_FONT, which is not the font that the user configures for message text. Someone who has chosen a larger message font sees no effect in this window. Simply switching the font would not be enough, because a 20-pixel status control would cut off a taller line. The font and the layout therefore have to be settled together.

I keep the base lengths as 96-DPI constants and derive everything else in one function, ComputeLayout. It takes the font, reads the DPI and the font's tmHeight from a screen DC, and returns a small Layout struct with the final pixel values. Create then uses those values for the frame and for both children. This removes the arithmetic that is spread over the creation calls, where the 32 in the bar's position silently encodes the status height plus a gap of 12.

To let the status line grow, I split the old client height into its parts. The margin is 16, the status line 20, the gap 12 and the bar 20, which leaves 28 pixels below the bar out of 96. I name that remainder kBottomSpace and compute the client height as the sum. A single scaled height would be simpler, but then a tall font would push the bar towards the bottom edge instead of enlarging the window.

At 96 DPI with a font whose tmHeight is 16, the present code puts the bar at 16 + 32, so its top is 48, in a client area of 420 by 96. The new code takes the larger of 20 and 16 for the status line and also gets 16 + 20 + 12, so the bar's top is 48 again. The client height is 48 + 20 + 28, which is 96. The inner width stays 420 - 32, or 388. The geometry is therefore unchanged for the ordinary setup, and only the typeface may look different.

At 144 DPI with a font 24 pixels high, the present code still gives 420 by 96. The new code gives a client width of 630, a margin of 24 and an inner width of 582. The status line is 30 pixels high, the bar starts at 72, and the client height is 72 + 30 + 42, or 144. At 96 DPI with a font 32 pixels high, the status line becomes 32, the bar moves to 60 and the client height becomes 108. The width follows the DPI only, since SS_PATHELLIPSIS already shortens text that is too long for the line.

For the font I read lfMessageFont through SystemParametersInfoA with SPI_GETNONCLIENTMETRICS and create it with CreateFontIndirectA. If either call fails, the stock font that is used today remains the fallback. Both the metrics and LOGPIXELSY refer to the system DPI, so the text and the boxes around it scale by the same factor. AdjustWindowRect also works with the system DPI, so the outer frame fits as well.

A created font has to be deleted, which the stock font never needed. The natural home for the handle would be a member of EngineWindow, but that means changing the class declaration, and I want to keep this change inside the implementation. The status control already remembers its font and returns it for WM_GETFONT. Destroy can therefore ask for the handle just before DestroyWindow and delete the font just after it, when no control uses it any more. DeleteObject is documented as harmless for stock objects, so the fallback needs no special case.

There are two failure paths where no control ever takes the font. The frame's CreateWindowExA can fail, and Create then returns false as it does now, but it must delete the font first. The status control can also fail to appear, which the present code tolerates, so Create goes on and deletes the font on the spot. In that second case Destroy sends WM_GETFONT to a null handle, gets zero back and deletes nothing.

ComputeLayout has to survive failures as well. If GetDC returns null, the DPI falls back to 96 and the text height stays zero, so the minimum status height applies and the old geometry results. The same minimum covers a failing GetTextMetricsA. I choose the larger height with a conditional expression rather than std::max, because windows.h may define a max macro, depending on the build settings.

The sizes are read once, in Create. Reacting to a DPI or font change while the window is open would need a second layout pass and a way to replace the font, which seems too much for a window that exists only while the setup work runs. The existing callers create the window, send it status and progress updates and destroy it at the end. None of them passes or reads a size, so they need no changes.

Two comments have to follow the code. The remark that the bar's top lies 32 pixels below the status top is only true at 96 DPI with an ordinary font, so it gives way to a description based on the layout. The opening comment says that Destroy removes the window first and then the class, and the status font now comes between them. The note about AdjustWindowRect moves to the place where the frame is built.

A test can create the window with SW_HIDE and inspect it through Handle. It should check that the bar begins below the status control, that both lie inside the client area, and that the status control is at least as high as the font it reports for WM_GETFONT. On a 96-DPI machine with a message font no higher than 20 pixels, it can also pin the 420 by 96 client area and the bar's top at 48. Repeated Create and Destroy calls should leave the GDI object count from GetGuiResources without steady growth, which guards the font's ownership.

@@ -3,8 +3,9 @@
  * runs it on the calling thread. Create registers the class and creates the frame, passing `this`
  * so that WindowProc can keep it in GWLP_USERDATA, and WM_CLOSE can then set closeRequested_. No
  * separate message loop runs. Each setter, the wait and Destroy pump the queue themselves, and
- * WaitWithMessages mixes pumping with MsgWaitForMultipleObjects. Destroy undoes Create in reverse
- * order: the window first, then the class.
+ * WaitWithMessages mixes pumping with MsgWaitForMultipleObjects. The sizes follow the screen's DPI
+ * and the user's message font, both read once in Create. Destroy undoes Create in reverse order:
+ * the window first, then the status font, then the class.
  */
 #include "tools/setupengine/engine_window_win.h"
 
@@ -14,17 +15,72 @@
 
 namespace {
 
-// Client-area size; AdjustWindowRect grows it to the outer frame for the chosen style before the
-// window is centred.
+// Lengths in pixels at kBaseDpi; ComputeLayout scales them to the screen's DPI.
+constexpr int kBaseDpi = 96;
 constexpr int kClientWidth = 420;
-constexpr int kClientHeight = 96;
 constexpr int kMargin = 16;
+// The least height of the status line; a taller font makes the line and the window higher.
+constexpr int kStatusHeight = 20;
+constexpr int kGap = 12;
+constexpr int kBarHeight = 20;
+constexpr int kBottomSpace = 28;
+
+// Final pixel values. Both children start at `margin` from the left and are `innerWidth` wide; the
+// status line also starts at `margin` from the top.
+struct Layout {
+    int clientWidth;
+    int clientHeight;
+    int margin;
+    int innerWidth;
+    int statusHeight;
+    int barTop;
+    int barHeight;
+};
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-void UseDialogFont(HWND control) {
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+// Creates the font the user has set for message boxes, or falls back to the stock dialog font. The
+// caller passes the result to DeleteObject in either case, which does no harm to a stock object.
+HFONT CreateStatusFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        const HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+        if (font != nullptr) return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Scales the lengths above to the screen's DPI and fits the status line to the height of `font`.
+Layout ComputeLayout(HFONT font) {
+    int dpi = 0;
+    TEXTMETRICA text{};
+    const HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        const HGDIOBJ previous = SelectObject(screen, font);
+        GetTextMetricsA(screen, &text);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    if (dpi <= 0) dpi = kBaseDpi;
+    const auto scale = [dpi](int length) { return MulDiv(length, dpi, kBaseDpi); };
+
+    Layout layout{};
+    layout.clientWidth = scale(kClientWidth);
+    layout.margin = scale(kMargin);
+    layout.innerWidth = layout.clientWidth - 2 * layout.margin;
+    const int textHeight = static_cast<int>(text.tmHeight);
+    const int leastHeight = scale(kStatusHeight);
+    layout.statusHeight = textHeight > leastHeight ? textHeight : leastHeight;
+    layout.barTop = layout.margin + layout.statusHeight + scale(kGap);
+    layout.barHeight = scale(kBarHeight);
+    layout.clientHeight = layout.barTop + layout.barHeight + scale(kBottomSpace);
+    return layout;
+}
+
+void UseDialogFont(HWND control, HFONT font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 }  // namespace
@@ -49,7 +105,12 @@
     className_ = className;
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    // The font comes first because its height decides how high the window has to be.
+    const HFONT font = CreateStatusFont();
+    const Layout layout = ComputeLayout(font);
+    // AdjustWindowRect grows the client area to the outer frame for the chosen style before the
+    // window is centred.
+    RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
     AdjustWindowRect(&frame, style, FALSE);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
@@ -61,19 +122,27 @@
     // no object.
     hwnd_ = CreateWindowExA(0, className.c_str(), caption.c_str(), style, x, y, width, height,
                             nullptr, nullptr, Instance(), this);
-    if (hwnd_ == nullptr) return false;
+    if (hwnd_ == nullptr) {
+        DeleteObject(font);
+        return false;
+    }
 
     // SS_PATHELLIPSIS shortens a long path in its middle, and SS_LEFTNOWORDWRAP keeps the status
     // to one line.
     status_ = CreateWindowExA(
-        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS, kMargin,
-        kMargin, kClientWidth - 2 * kMargin, 20, hwnd_, nullptr, Instance(), nullptr);
-    // The bar's top is 32 pixels below the status top, so a 12-pixel gap lies under the 20-pixel
-    // status line.
-    progress_ =
-        CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kMargin, kMargin + 32,
-                        kClientWidth - 2 * kMargin, 20, hwnd_, nullptr, Instance(), nullptr);
-    UseDialogFont(status_);
+        0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS,
+        layout.margin, layout.margin, layout.innerWidth, layout.statusHeight, hwnd_, nullptr,
+        Instance(), nullptr);
+    // barTop leaves the scaled gap under the status line, however high the font makes that line.
+    progress_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, layout.margin,
+                                layout.barTop, layout.innerWidth, layout.barHeight, hwnd_, nullptr,
+                                Instance(), nullptr);
+    // The status control keeps the font handle for Destroy; without the control nobody needs it.
+    if (status_ != nullptr) {
+        UseDialogFont(status_, font);
+    } else {
+        DeleteObject(font);
+    }
     ShowWindow(hwnd_, showCommand);
     // UpdateWindow paints at once, and only when the window is shown.
     if (showCommand != SW_HIDE) UpdateWindow(hwnd_);
@@ -84,7 +153,10 @@
 
 void EngineWindow::Destroy() {
     if (hwnd_ != nullptr) {
+        // Only the status control still knows the font from Create, so it is asked before it goes.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(status_, WM_GETFONT, 0, 0));
         DestroyWindow(hwnd_);
+        if (font != nullptr) DeleteObject(font);
         hwnd_ = nullptr;
         // Handles whatever DestroyWindow left queued for this thread.
         PumpMessages();
